When the solver gives an element's node a new label, as at pre-tension sections, that node is looked up by its place. In very thin elements several nodes lie within the coordinate tolerance, and the first one found is used, so values from the opposite face can end up at the node. The lookup should settle on the node that really replaces the deck's node.

ownNode first looks for the deck's label among the nodes of the solid. If the label is missing, it walks through those nodes and returns the first one that isSamePlace accepts. The comment names the reason for this second step: the solver splits the nodes of pre-tension sections in two, so one side carries a label other than the deck's. The step is sound while only one node of the element is within the tolerance. That tolerance probably grows with the size of the whole mesh, so a thin gasket or cohesive layer in a large model can have both faces inside it. Then the order of the solid's nodes decides, which says nothing about identity.

Take a solid with nodes 1, 2, 3, 4, 105, 6, 7, 8, where the deck has 5 instead of 105. Node 1 is at z = 0, node 5 and its replacement 105 are at z = 0.01, x and y agree, and the tolerance is larger than 0.01. Asked for node 5, the present loop accepts node 1 at k = 0 and returns it. The new loop sees that the deck has label 1 but not label 105, and returns 105. If the solid has 101 in place of 1 as well, the present loop returns 101 for node 5. Under the new lines both candidates are unknown to the deck, their squared distances are 0.0001 and 0, and 105 wins.

I need two criteria, in that order. A candidate whose label is in the deck is most likely a different deck node, so a label that the deck does not have is the stronger sign of a replacement. Distance alone would fail for a layer of no thickness, where node 1 and node 105 are equally far from node 5. Labels alone would not separate 101 from 105. Tightening the tolerance is no alternative, because it has to absorb the rounding of coordinates in text, and isSamePlace may serve other comparisons too.

Candidates with a label of the deck stay eligible, only with lower rank. If such a node is the sole match, it is still returned, so an element that finds a node today does not lose it. With a single candidate the result is the same as now, and a deck node without a position, or without any match, still gives -1. Two candidates of equal rank and equal distance keep the earlier one, as today. The choice by distance is only as good as the stored coordinates: where rounding is coarser than the thickness, it can still be a tie.

The signature of ownNode stays as it is, so the header needs no change; the distance goes into a small local helper. A test should build a thin hexahedron in a large mesh with one relabelled node on the upper face, and check that its element source is the new node. A second case should relabel both nodes of one edge through the thickness, and a third should give the layer no thickness with one node relabelled.

@@ -11,6 +11,13 @@
 namespace odbs::importer {
 
 namespace {
+
+// The square of the distance between two points.
+double squaredDistance(const double* a, const double* b) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
 
 bool isAxisymmetric(const ElementBlock& block) {
   return startsWith(block.type, "CAX");
@@ -148,17 +155,33 @@
 }
 
 // The node of a solid that a node of the same element is: the one of its label, else the one at its
-// place. The solver splits the nodes of pre-tension sections in two.
+// place. The solver splits the nodes of pre-tension sections in two. In thin elements several nodes
+// can be at one place, within the tolerance: labels that the deck does not have go first, since the
+// others are mostly different nodes of the deck, and among equals the nearest.
 std::int32_t ResultMesh::ownNode(std::size_t element, std::size_t nNodes,
                                  std::int32_t deckNode) const {
   const std::int32_t* const theirs = nodesOf(element);
   if (std::find(theirs, theirs + nNodes, deckNode) != theirs + nNodes) return indexOf(deckNode);
   const std::int32_t i = deckNodes_.find(deckNode);
-  for (std::size_t k = 0; i >= 0 && k < nNodes; ++k) {
+  if (i < 0) return -1;
+  const auto at = static_cast<std::size_t>(i);
+  std::int32_t best = -1;
+  bool isBestNew = false;
+  double bestDistance = 0;
+  for (std::size_t k = 0; k < nNodes; ++k) {
     const std::int32_t node = indexOf(theirs[k]);
-    if (node >= 0 && isSamePlace(static_cast<std::size_t>(i), node)) return node;
-  }
-  return -1;
+    if (node < 0 || !isSamePlace(at, node)) continue;
+    const bool isNew = deckNodes_.find(theirs[k]) < 0;
+    const double distance =
+        squaredDistance(mesh_.nodes.xyz.data() + 3 * at,
+                        index_.nodes.coordinates.data() + 3 * static_cast<std::size_t>(node));
+    const bool isWorse = isNew == isBestNew ? distance >= bestDistance : isBestNew;
+    if (best >= 0 && isWorse) continue;
+    best = node;
+    isBestNew = isNew;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // An element that is in both with the same nodes.
